A WAV recording can carry its start time and centre frequency in an 'auxi' chunk, but probeFile finds it only in a plain RIFF file, and only when the chunk stands before the samples. An RF64 file, the form used for recordings beyond 4 GB, loses both facts wherever the chunk stands, and so does a RIFF file that has it after the samples. Please have both facts read in these cases too, without reading through the samples. If the samples' length is missing or runs past the end of the file, the search should end there.

readAuxiliaryChunk fills metadataStart and metadataFrequencyHz from the 'auxi' chunk of a WAV file. It opens the file, checks the first 12 bytes, and then steps from chunk to chunk until it finds 'auxi' or reaches 'data'. Two conditions in that function decide which files can answer, and both are narrower than what a WAV file may look like.

The first condition is the comparison of the opening four bytes with "RIFF". An RF64 file begins with "RF64" instead, while bytes 8 to 11 are still "WAVE". For such a file the whole block is skipped, so even an 'auxi' chunk in front of the samples is ignored. The function reports nothing about this, and the two optional fields simply stay empty.

The second condition is the break at "data". Its comment justifies the break by the habit of one program, which writes the chunk before the samples. The RIFF layout itself sets no such order for metadata, and a writer that learns the stop time only at the end has a good reason to append the chunk. For those files the search gives up one chunk too early.

Take a RIFF file with a 16-byte 'fmt ' chunk at byte 12, a 'data' header at byte 36 and 96000 bytes of samples from byte 44, followed by an 'auxi' chunk at byte 96044. Today the loop reads the header at byte 36, sees "data" and breaks, so both fields are empty. With the new walk, the next position is 44 + 96000 = 96044, the 'auxi' header is read there, and its first 36 bytes give the start and the frequency.

Simply removing the break and accepting "RF64" is not enough. In an RF64 file the 32-bit size of a large 'data' chunk is 0xFFFFFFFF, which is only a marker, and the true size is a 64-bit number in the 'ds64' chunk near the front. If 'ds64' stands at byte 12 with 28 bytes of content and 'fmt ' follows it, then 'data' has its header at byte 72 and its content at byte 80. With 6000000000 bytes of samples, the chunk after them begins at byte 6000000080. Taking the marker as a size would land at an odd place inside the samples.

I therefore want the stepping separated from the meaning of the chunk. A small class, ChunkWalk, owns the handle and knows about the two file forms, the 64-bit size and the pad byte. readAuxiliaryChunk then only asks for chunks and interprets the one it wants. Keeping everything in one loop is possible, but the size rules would be mixed with the date arithmetic, and the early exits would each have to reach the fclose. With a destructor that closes the file, the function can return as soon as it is done, and this follows the way FrameReader holds its handles.

Going past the samples brings a danger that the break avoids today. If a recorder is killed before it completes the header, the 'data' size may still be 0, and the bytes after the header are samples rather than chunks. With silence, these bytes would read as an endless row of chunks without a name and with size 0, and the walk would crawl through the file 8 bytes at a time. A 'data' size of 0 therefore ends the walk, as does an RF64 marker for which 'ds64' has given no size.

A size can also be wrong without being 0. If it runs past the end of the file, there is no next chunk, so the walk compares the size with the bytes that remain and stops. That comparison comes before the addition, so a nonsensical 64-bit number cannot overflow the position. If the size is too small, the walk lands among the samples. After 'data' I accept a chunk header only if its four name bytes are printable ASCII, which rejects silence at once and most other sample data very soon.

I apply the name check only after 'data'. Before the samples, the present loop steps over a chunk whatever its name is, and I see no reason to make that part stricter. Likewise an 'auxi' chunk with fewer than 36 bytes is still passed over, and the first one that is long enough still settles the matter. A long enough 'auxi' chunk whose declared size exceeds the file is also still used if its first 36 bytes can be read, because the walk hands out the chunk and only then stops.

In RF64, chunks other than 'data' can also carry the 0xFFFFFFFF marker, with their sizes in a table within 'ds64'. I leave that table alone: a metadata chunk of more than 4 GB is hardly plausible, and the walk ends cleanly at such a chunk because it gets a size of -1. Supporting the table would add a second lookup for a case that does not concern a 36-byte chunk.

The positions have to be 64-bit throughout. The present loop casts the skip to long for fseek, and a long may have only 32 bits. The walk keeps absolute positions in std::int64_t and uses fseeko, which takes an off_t. Stepping over the samples is then a single seek, however long the recording is, so the probe still does not read through them.

The date handling keeps its rules. An invalid date or a year before 1970 leaves metadataStart empty while the frequency is still read, and a frequency of 0 is not stored. The time is still taken as UTC. A file that cannot be opened leaves info as it was, because the walk then yields no chunk at all.

Callers will notice that the two fields are filled for files where they are empty now. recording.cpp passes each path to probeFile together with options.sampleRate, and it probably weighs the metadata against the facts from the name, so such a recording may now take its start from the chunk. That is the purpose of the change, but how the two sources are ranked still has to be checked there. The signature of probeFile and its error texts need no change.

The tests should write small files by hand. One has 'auxi' after an even number of sample bytes, and one after an odd number, where 1001 bytes from byte 44 put the next chunk at byte 1046. An RF64 file needs no gigabytes: the marker in 'data' and a small true size in 'ds64' exercise the same path, once with 'auxi' before the samples and once after them. A further file should have a 'data' size that runs past its end and show that both fields stay empty. Whether libsndfile accepts each of these headers has to be checked first, since probeFile reaches the chunks only after sf_open has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a path is a readable recording and delivers its samples as floats. probeFile
  * settles format, rate, channels and length without decoding samples: a WAV file answers through
- * libsndfile and its chunks, a raw file through its name, its size and the given rate. FrameReader
+ * libsndfile and its chunks, a raw file through its name, its size and the given rate. The chunk of
+ * metadata is found before or after the samples, in RIFF files and in RF64 ones. FrameReader
  * then opens the file at its first read, keeps the handle until destruction, and converts the raw
  * integer formats to a range of about -1 to 1.
  */
@@ -9,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,42 +42,107 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// In an RF64 file this 32-bit size is only a marker: the true size is in the 'ds64' chunk.
+constexpr std::int64_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+struct WavChunk {
+  char id[4] = {};
+  std::int64_t begin = 0;  // where the content starts, after the 8 bytes of name and size
+  std::int64_t size = 0;   // of the content, without a pad byte; -1 when unknown
+
+  bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Steps through the chunks of a RIFF or RF64 WAV file in the order of the file. The contents are
+// skipped by seeking, so the samples are never read. Any other file has no chunks.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    unsigned char head[12];
+    if (!file_ || !read(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return;
+    wide_ = std::memcmp(head, "RF64", 4) == 0;
+    if (!wide_ && std::memcmp(head, "RIFF", 4) != 0) return;
+    if (fseeko(file_, 0, SEEK_END) != 0) return;
+    end_ = ftello(file_);
+    next_ = 12;
+  }
+  ~ChunkWalk() {
+    if (file_) std::fclose(file_);
+  }
+  ChunkWalk(const ChunkWalk&) = delete;
+  ChunkWalk& operator=(const ChunkWalk&) = delete;
+
+  // Gives the next chunk; false when there is none or its place cannot be known.
+  bool next(WavChunk& chunk) {
+    unsigned char head[8];
+    if (next_ < 0 || !read(next_, head, sizeof head)) return false;
+    // A wrong size of the samples leads into their middle, where a name is seldom printable.
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c <= 0x7E; };
+    if (pastSamples_ && !std::all_of(head, head + 4, printable)) return false;
+    std::memcpy(chunk.id, head, 4);
+    chunk.begin = next_ + 8;
+    chunk.size = le32(head + 4);
+    const bool samples = chunk.is("data");
+    if (wide_ && chunk.size == SIZE_IN_DS64) chunk.size = samples ? dataSize_ : -1;
+    if (wide_ && chunk.is("ds64")) {
+      // The size of the whole file comes first, then the size of the samples.
+      unsigned char sizes[16];
+      if (chunk.size >= 16 && read(chunk.begin, sizes, sizeof sizes))
+        dataSize_ = static_cast<std::int64_t>(le64(sizes + 8));
+    }
+    if (samples) pastSamples_ = true;
+    // Samples of size 0 are those of a header that was never completed: what follows is no chunk.
+    const bool sized = samples ? chunk.size > 0 : chunk.size >= 0;
+    // RIFF pads chunks to an even length: one of 37 bytes is followed by a pad byte, so 38 are
+    // skipped.
+    next_ = sized && chunk.size <= end_ - chunk.begin
+                ? chunk.begin + chunk.size + (chunk.size & 1)
+                : -1;
+    return true;
+  }
+
+  // Reads count bytes from a place in the file; false when it ends before them.
+  bool read(std::int64_t from, unsigned char* out, std::size_t count) {
+    return fseeko(file_, static_cast<off_t>(from), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, file_) == count;
+  }
+
+ private:
+  std::FILE* file_;
+  bool wide_ = false;          // RF64: sizes may be in 'ds64'
+  bool pastSamples_ = false;   // the 'data' chunk has been given
+  std::int64_t dataSize_ = 0;  // from 'ds64'; 0 until it is read
+  std::int64_t end_ = 0;       // the size of the file
+  std::int64_t next_ = -1;     // where the next chunk starts; -1 when there is none
+};
 
 // SDR#'s 'auxi' chunk: a SYSTEMTIME of the start, one of the stop, then the
 // centre frequency in Hz.
 void readAuxiliaryChunk(const std::string& path, FileInfo& info) {
   // A file that cannot be opened, or has no such chunk, leaves info as it was.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
-  unsigned char head[12];
-  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
-    unsigned char chunk[8];
-    while (std::fread(chunk, 1, 8, f) == 8) {
-      const std::uint32_t size = le32(chunk + 4);
-      if (std::memcmp(chunk, "auxi", 4) == 0 && size >= 36) {
-        // Two times of 16 bytes each put the frequency at byte 32. Within a time, bytes 4 and 5
-        // are the day of the week, so the day of the month is read from byte 6.
-        unsigned char a[36];
-        if (std::fread(a, 1, 36, f) != 36) break;
-        const int y = static_cast<int>(le16(a)), mo = static_cast<int>(le16(a + 2));
-        const int d = static_cast<int>(le16(a + 6));
-        // An invalid date leaves the start empty, but the frequency is still read. The time is
-        // taken as UTC.
-        if (y >= 1970 && passes::validDate({y, mo, d}))
-          info.metadataStart = static_cast<double>(passes::daysFromCivil({y, mo, d})) * 86400.0 +
-                               le16(a + 8) * 3600.0 + le16(a + 10) * 60.0 + le16(a + 12) +
-                               le16(a + 14) / 1000.0;
-        if (const std::uint32_t hz = le32(a + 32); hz > 0) info.metadataFrequencyHz = hz;
-        break;
-      }
-      if (std::memcmp(chunk, "data", 4) == 0) break;  // SDR# writes it before the samples
-      // RIFF pads chunks to an even length: one of 37 bytes is followed by a pad byte, so 38 are
-      // skipped.
-      if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) break;
-    }
-  }
-  std::fclose(f);
+  ChunkWalk walk(path);
+  WavChunk chunk;
+  while (walk.next(chunk)) {
+    if (!chunk.is("auxi") || chunk.size < 36) continue;
+    // Two times of 16 bytes each put the frequency at byte 32. Within a time, bytes 4 and 5
+    // are the day of the week, so the day of the month is read from byte 6.
+    unsigned char a[36];
+    if (!walk.read(chunk.begin, a, sizeof a)) return;
+    const int y = static_cast<int>(le16(a)), mo = static_cast<int>(le16(a + 2));
+    const int d = static_cast<int>(le16(a + 6));
+    // An invalid date leaves the start empty, but the frequency is still read. The time is
+    // taken as UTC.
+    if (y >= 1970 && passes::validDate({y, mo, d}))
+      info.metadataStart = static_cast<double>(passes::daysFromCivil({y, mo, d})) * 86400.0 +
+                           le16(a + 8) * 3600.0 + le16(a + 10) * 60.0 + le16(a + 12) +
+                           le16(a + 14) / 1000.0;
+    if (const std::uint32_t hz = le32(a + 32); hz > 0) info.metadataFrequencyHz = hz;
+    return;
+  }
 }
 
 // The tolerance is relative: at 2400000 samples a second, a difference of up to 2.4 passes.
@@ -142,6 +209,8 @@
                       (other == sampleRate ? "--sample-rate says" : "its name says");
         return probe;
       }
+    // The chunk may follow the samples. They are passed with one seek, so a long recording is
+    // probed as fast as a short one.
     readAuxiliaryChunk(path, info);
   } else {
     info.iq = true;
